The hostile-reply tests never send a chunked reply, although a real service may well use one. Replies here either announce a length or run until the connection closes. The cap is checked only far above the limit and exactly at it, with the exact case tried with an announced length alone. The time limit is checked only before a body has started, and nothing measures how long the send takes. Please cover chunked replies for the cap, cuts and the time limit, the first byte beyond the cap, and bodies that stall or trickle, so that partial replies cannot pass unnoticed.

The gap is in how these tests frame a body. `HugeReply` takes a `bool announced`, so it knows two forms: a `Content-Length` header, or `Connection: close` and a body that runs until the end of the connection. HTTP/1.1 has a third form, chunked transfer encoding, and libcurl handles that on a different path. A chunked reply announces no total, yet the client can still tell that it was cut. Neither existing form combines those two properties.

The transport's header promises that a body above `kQueryReplyLimit` fails the send as soon as it passes the limit, and that a reply is only ever the whole body. Neither promise depends on the framing. I therefore want the tests to try the framings instead of trusting that they behave alike.

I replace the boolean with a small `Framing` enum and let `Head` and `Piece` do the formatting. A second boolean for chunks would permit a reply that has both a length and chunks, which is a different misbehaviour from the ones meant here. `CannedServer` is no alternative, because a proper HTTP library will not leave out the last chunk on request. `RawServer` sends exactly the bytes it is given, so the framing belongs in the script.

`Piece` has one trap: in chunked encoding, an empty chunk is the end of the body. If a caller passed an empty text, `Piece` would return `0\r\n\r\n` and complete a reply that was meant to be cut. I state in its comment that the text must not be empty, and the cut before any chunk sends the header block alone. `WholeReply` writes the terminating chunk explicitly.

For the huge reply, the loop over `kFramings` adds the chunked form and keeps the existing two. The memory measurement in the child process then runs for chunks as well. The script builds one framed piece of 64 KiB before the loop and counts only its payload in `sent`, so the 512 MiB bound still refers to body bytes and not to the chunk headers.

The test at the limit is called `ReplyJustBelowTheCapIsTaken`, but its own assertion says that the body is exactly `kQueryReplyLimit` long. I rename it to describe the boundary and check both sides. The body at the limit is 1048576 bytes, and its value is 1048554 bytes, because the marker line, the section line, `v=` and the final line end take 22. Today that is checked with one announced body; with the new lines it must be accepted in all three framings.

The other side is the same body plus one more `\n`, which makes 1048577 bytes. I choose a line end on purpose: an empty line adds no data, so the size is the only plausible reason to refuse the reply. The present lines have no such input, and an off-by-one in the limit would pass between the exact case and the 512 MiB case. In the chunked form the accepted body is 16 chunks of 64 KiB, and the refused one has a seventeenth chunk of a single byte. That also shows that the limit is counted across chunks.

I also fetch the value into a pointer and assert that it is not null before measuring it. `Get` returns null for a missing value, and the present line builds a `std::string` directly from the result. A regression there would be undefined behaviour, probably a crash of the whole test program, where a readable failure is wanted.

The chunked cuts need their own test, because there is no total to quote in an error. I use a 38-byte body that ends in `package_version=12`, so its chunk begins with `26\r\n`. Dropping the last four bytes of the chunk removes the `2`, the line end and the chunk's own CRLF. The client is then left with 36 body bytes ending in `package_version=1`, a different value that looks perfectly valid. This is the most harmful cut, since a parser would accept it without complaint.

The other two cuts are before any chunk and after the full chunk but before the terminating one. The last is the interesting one, because all the text has arrived and only the end marker is missing. It must still fail, since the client cannot know that nothing more was due. I do not assert a particular error text for these cuts, because the wording for a reply without a total is not settled by anything I rely on. I require that some error is reported.

These refusals share the same expectations, so I put them into `ExpectReplyRefused`: the send fails with `kQuerySendFailed`, no values are kept, an error is recorded and `failed_connections()` stays 0. The last point matters because three failed connections in a row make the process treat the service as unreachable. A service that answers badly has still been reached. The helper clears the recorded reports first, so an error from an earlier framing cannot satisfy a later check.

The time-limit test has two scripts today: silence from the start, and a header that never ends. Both stop before the first body byte, so they say nothing about a partial body. I turn the two functions into `SilentAfter` and `TrickleAfter`, which take the bytes to send first. The old cases remain as an empty start and the same `X-Slow` header. The new ones stop inside an announced body, stop between chunks, and trickle one-byte chunks without end. In each new case `package_version=1` has already arrived, so the added check that `values` is empty has something real to catch.

I also measure the send. The present test would notice a send that never returns only through the suite's own deadline, and it would accept one that returns after a multiple of the limit. The limit is 1500 ms and is meant for the whole exchange, so I require less than 4.5 seconds. That leaves room for a busy machine, yet it fails if five connect attempts each received the full limit, which would take 7.5 seconds. I use `std::chrono::steady_clock` directly, because the fixture replaces the clock of the timing channels with a fake one.

The cost is run time: five cases at about 1.5 seconds each, where there were two. That seems acceptable for a test of a time limit, and shortening the limit would disturb the existing expectation that the failure reports 2 seconds. The remaining risk is the failure kind for a body that stalls. The description of `kDeadline` covers a whole reply that does not come in time, however the connection is kept alive, so I keep the same `kDeadline` expectation for the new cases too.

@@ -1,10 +1,12 @@
 // Replies a misbehaving or hostile service gives, through the real
 // transport: too large, cut short, endless, silent, and long texts that must
-// not fill the log.
+// not fill the log. The size limit is tried with every way HTTP/1.1 marks the
+// end of a body; cuts and the time limit with a length and with chunks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -18,21 +20,63 @@
 
 constexpr char kMarker[] = "#56A7DFD7\n";
 constexpr size_t kHugeReply = 512u * 1024 * 1024;
-
-// A 512 MB reply of one line; with `announced` its Content-Length says so,
-// without it the body simply runs until the connection closes.
-RawServer::Script HugeReply(bool announced) {
-  return [announced](int fd, const std::atomic<bool>& stopping) {
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-    head += announced ? "Content-Length: " + std::to_string(kHugeReply) + "\r\n"
-                      : std::string("Connection: close\r\n");
+constexpr size_t kPieceSize = 64 * 1024;
+
+// How a reply tells where its body ends.
+enum class Framing { kLength, kChunked, kUntilClose };
+constexpr Framing kFramings[] = {Framing::kLength, Framing::kChunked,
+                                 Framing::kUntilClose};
+
+const char* FramingName(Framing framing) {
+  return framing == Framing::kLength    ? "announced length"
+         : framing == Framing::kChunked ? "chunked"
+                                        : "no length";
+}
+
+// The header block of a reply; only kLength tells `length`.
+std::string Head(Framing framing, size_t length) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  if (framing == Framing::kLength)
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+  else if (framing == Framing::kChunked)
+    head += "Transfer-Encoding: chunked\r\n";
+  else
+    head += "Connection: close\r\n";
+  return head + "\r\n";
+}
+
+// The next part of a body, as one chunk when chunked. `text` must not be
+// empty: an empty chunk would end the body.
+std::string Piece(Framing framing, const std::string& text) {
+  if (framing != Framing::kChunked)
+    return text;
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx\r\n", text.size());
+  return size + text + "\r\n";
+}
+
+// A complete, correct reply with this body.
+std::string WholeReply(Framing framing, const std::string& body) {
+  std::string reply = Head(framing, body.size());
+  for (size_t at = 0; at < body.size(); at += kPieceSize)
+    reply += Piece(framing, body.substr(at, kPieceSize));
+  if (framing == Framing::kChunked)
+    reply += "0\r\n\r\n";
+  return reply;
+}
+
+// A 512 MB reply of one line; with kLength its Content-Length says so,
+// otherwise the body simply goes on.
+RawServer::Script HugeReply(Framing framing) {
+  return [framing](int fd, const std::atomic<bool>& stopping) {
     const std::string start = std::string(kMarker) + "[VALUES]\nv=";
-    if (!RawServer::Write(fd, head + "\r\n" + start))
+    if (!RawServer::Write(fd,
+                          Head(framing, kHugeReply) + Piece(framing, start)))
       return;
-    const std::string chunk(64 * 1024, 'x');
+    const std::string piece = Piece(framing, std::string(kPieceSize, 'x'));
     for (size_t sent = start.size(); sent < kHugeReply && !stopping;
-         sent += chunk.size()) {
-      if (!RawServer::Write(fd, chunk))
+         sent += kPieceSize) {
+      if (!RawServer::Write(fd, piece))
         return;
     }
   };
@@ -47,21 +91,34 @@
   };
 }
 
-// Accepts and reads the request, then says nothing until the client goes.
-void Silent(int fd, const std::atomic<bool>& stopping) {
-  while (!stopping && RawServer::PeerStays(fd, 50)) {
-  }
-}
-
-// A header that never ends, a few bytes a second: never silent long enough
-// for the no-bytes limit to end the exchange.
-void Trickle(int fd, const std::atomic<bool>& stopping) {
-  if (!RawServer::Write(fd, "HTTP/1.1 200 OK\r\nX-Slow: "))
-    return;
-  while (!stopping && RawServer::PeerStays(fd, 200)) {
-    if (!RawServer::Write(fd, "a"))
+// Sends exactly these bytes, then closes.
+RawServer::Script Bytes(std::string bytes) {
+  return [bytes](int fd, const std::atomic<bool>&) {
+    RawServer::Write(fd, bytes);
+  };
+}
+
+// Sends `start`, then says nothing until the client goes.
+RawServer::Script SilentAfter(std::string start) {
+  return [start](int fd, const std::atomic<bool>& stopping) {
+    if (!RawServer::Write(fd, start))
       return;
-  }
+    while (!stopping && RawServer::PeerStays(fd, 50)) {
+    }
+  };
+}
+
+// Sends `start`, then `piece` over and over, a few a second: never silent
+// long enough for the no-bytes limit to end the exchange.
+RawServer::Script TrickleAfter(std::string start, std::string piece) {
+  return [start, piece](int fd, const std::atomic<bool>& stopping) {
+    if (!RawServer::Write(fd, start))
+      return;
+    while (!stopping && RawServer::PeerStays(fd, 200)) {
+      if (!RawServer::Write(fd, piece))
+        return;
+    }
+  };
 }
 
 // The process's peak resident size in KiB.
@@ -96,6 +153,19 @@
     return query.Send(nullptr, true, false, true, false);
   }
 
+  // Sends to a service whose reply must not be taken: the send fails, is
+  // reported and keeps no value, but the service was reached.
+  static void ExpectReplyRefused(int port) {
+    Recorded() = Reports();
+    UseHost(port);
+    ServerQuery query;
+    EXPECT_FALSE(SendVersionQuery(query));
+    EXPECT_EQ(kQuerySendFailed, query.errorCode);
+    EXPECT_TRUE(query.values.empty());
+    EXPECT_FALSE(Recorded().errors.empty());
+    EXPECT_EQ(0, ServerQuery::SharedReachability().failed_connections());
+  }
+
   static const std::string* FindError(const std::string& text) {
     for (const std::string& error : Recorded().errors) {
       if (error.find(text) != std::string::npos)
@@ -106,10 +176,10 @@
 };
 
 TEST_F(HostileReplyTest, HugeReplyFailsAtTheCapWithoutBeingKept) {
-  for (bool announced : {true, false}) {
-    SCOPED_TRACE(announced ? "announced length" : "no length");
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
     Recorded() = Reports();
-    RawServer server(HugeReply(announced));
+    RawServer server(HugeReply(framing));
     UseHost(server.port());
 
     // The peak is measured in a child of its own, so nothing this process
@@ -153,15 +223,27 @@
   }
 }
 
-TEST_F(HostileReplyTest, ReplyJustBelowTheCapIsTaken) {
+TEST_F(HostileReplyTest, ReplyAtTheCapIsTakenAndOneByteMoreIsNot) {
   std::string body = std::string(kMarker) + "[VALUES]\nv=";
   body += std::string(kQueryReplyLimit - body.size() - 1, 'x') + "\n";
   ASSERT_EQ(kQueryReplyLimit, body.size());
-  RawServer server(CutReply(body, body.size()));
-  UseHost(server.port());
-  ServerQuery query;
-  EXPECT_TRUE(SendVersionQuery(query));
-  EXPECT_EQ(kQueryReplyLimit - 22, std::string(query.Get("v")).size());
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    {
+      RawServer server(Bytes(WholeReply(framing, body)));
+      UseHost(server.port());
+      ServerQuery query;
+      EXPECT_TRUE(SendVersionQuery(query));
+      const char* value = query.Get("v");
+      ASSERT_NE(nullptr, value);
+      EXPECT_EQ(kQueryReplyLimit - 22, std::string(value).size());
+    }
+    // An empty line more: nothing but the size can be wrong with it.
+    RawServer server(Bytes(WholeReply(framing, body + "\n")));
+    ExpectReplyRefused(server.port());
+    EXPECT_TRUE(
+        HasError("the reply is larger than the limit of 1048576 bytes"));
+  }
 }
 
 TEST_F(HostileReplyTest, CutReplyIsAFailedSendAndNeverParsed) {
@@ -193,11 +275,46 @@
   }
 }
 
+TEST_F(HostileReplyTest, CutChunkedReplyIsAFailedSendAndNeverParsed) {
+  const std::string head = Head(Framing::kChunked, 0);
+  const std::string chunk =
+      Piece(Framing::kChunked,
+            std::string(kMarker) + "[VALUES]\npackage_version=12\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"before any chunk", head},
+      // Ends in "package_version=1": a different, valid-looking value.
+      {"inside a chunk", head + chunk.substr(0, chunk.size() - 4)},
+      // All the text came, but not the empty chunk that ends the body.
+      {"before the last chunk", head + chunk},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(Bytes(c.bytes));
+    ExpectReplyRefused(server.port());
+  }
+}
+
 TEST_F(HostileReplyTest, TimeLimitEndsAnExchangeWhateverTheServiceDoes) {
+  // What came of a body before it stalls: a valid-looking value.
+  const std::string part =
+      std::string(kMarker) + "[VALUES]\npackage_version=1";
+  const std::string chunked =
+      Head(Framing::kChunked, 0) + Piece(Framing::kChunked, part);
   const struct {
     const char* name;
     RawServer::Script script;
-  } kCases[] = {{"silent", Silent}, {"trickle", Trickle}};
+  } kCases[] = {
+      {"silent", SilentAfter("")},
+      {"header trickles", TrickleAfter("HTTP/1.1 200 OK\r\nX-Slow: ", "a")},
+      {"body stops",
+       SilentAfter(Head(Framing::kLength, part.size() + 2) + part)},
+      {"chunks stop", SilentAfter(chunked)},
+      {"chunks trickle",
+       TrickleAfter(chunked, Piece(Framing::kChunked, "1"))},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ServerQuery::SharedReachability().ResetForTesting();
@@ -205,9 +322,16 @@
     UseHost(server.port());
     ServerQuery query;
     query.timeLimitMs = 1500;
-    // Without the limit the trickle would hold this send forever; the
+    // Without the limit a trickle would hold this send forever; the
     // suite's own deadline catches that.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendVersionQuery(query));
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    // One limit for the whole send, with room for a busy machine; a limit
+    // for each connect attempt would allow 7.5 s.
+    EXPECT_LT(took.count(), 4.5);
+    EXPECT_TRUE(query.values.empty());
     EXPECT_EQ(kQuerySendFailed, query.errorCode);
     // The limit's own reason, not a connection that timed out.
     EXPECT_EQ(NetworkFailure::Kind::kDeadline, query.failure.kind);
